findUsbAdapters misjudges adapters that Linux leaves without interfaces or without an interface driver. A blocked adapter, or one taken over as a whole by a driver such as usbip-host, is reported as lacking a driver, which sends the user off to install one they already have. A CDC-ACM device known only by its class is left out altogether when it has no interfaces.

Report blocked adapters as Disabled, and ones taken over whole as OtherDriver with that driver's name. List an unconfigured CDC-ACM device when its readable descriptors show such an interface. An ordinary unconfigured adapter stays NoDriver.

The scan draws its conclusions from interfaces. problemOf looks at one interface's driver and ttys, and adapterOf starts from AdapterProblem::NoDriver and lets the interfaces overrule it. If a device has no interfaces, the loop has nothing to visit and NoDriver stands. The comment above that assignment says so: a device not configured has no interfaces, and so no driver either.

That conclusion is too quick, because Linux takes a device's interfaces away for different reasons. A device whose authorized file reads 0 is blocked by the user or a policy, and the kernel drops its configuration. A driver can also bind to the whole device instead of an interface, as usbip-host does to share it with another machine. In both cases the serial driver may be installed and healthy, so NoDriver points the user at the wrong remedy.

A second effect is worse, because the adapter vanishes. When the ids match no known chip, adapterOf accepts the device only if some interface is of the abstract control model. It tests this with std::none_of, which is true for an empty range, so a device without interfaces returns std::nullopt. The contract of findUsbAdapters promises every device with a CDC-ACM interface and says that odd system data never leaves an adapter out, so a blocked board of this kind ought to appear.

The evidence for such a device is still in sysfs. Its descriptors file holds the device descriptor followed by the configuration descriptors, and these list the interfaces with class and subclass whether or not a configuration is active. I prefer this to bDeviceClass, because a device can declare the communications class for a function that is no serial port, and a composite device usually declares something else entirely. Only an interface descriptor answers the same question as isAbstractControlModel.

I will read the descriptors only when the interface list is empty. If interfaces exist, they describe the active configuration and stay the better source, so the any_of over them gives the same answer as the present none_of, negated. This also spares the extra file for devices that are configured normally. Devices recognised by their ids never reach this test, because it sits under byClass.

The walk over the descriptors is simple. Each one begins with its length and its type, so I check the type and then skip by the length. An interface descriptor has type 4 and nine bytes, with the class at offset 5 and the subclass at offset 6. A length below 2 would stall or misread the walk, and a length beyond the remaining bytes means truncated data, so either ends the search with false. A type 4 descriptor shorter than nine bytes is skipped, which keeps the class and subclass reads in bounds.

The scan also runs on copied system trees and on fuzzed ones, so the file cannot be trusted to be what its name says. I will open it only when it is a regular file, which avoids blocking on a pipe, and read at most 64 KiB. The existing readSystemValue does not suit this job, since it returns the first line of a text file and strips trailing blanks, whereas these bytes are binary. A missing or unreadable file gives an empty string, and the device is then left out as it is today.

For the cause, I want one answer that carries both the problem and the driver to name, because the driver no longer always comes from an interface. A small Verdict holds the pair. withoutDriver looks at the device: an authorized value of 0 gives Disabled, a device driver other than usb gives OtherDriver with its name, and anything else gives NoDriver. The name usb has to be treated as no explanation, because that is the kernel's ordinary driver for whole devices and says nothing about a serial driver.

The same function serves an interface that exists but has no driver. Interfaces carry an authorized file of their own, so a single blocked interface becomes Disabled before the device is consulted. If the interface itself is allowed, the device may still be in the hands of a foreign driver, and withoutDriver finds that too. Interfaces with a bound driver never reach this branch, so usbfs, an unexpected driver without ttys and a working serial driver are judged by the same comparisons as now.

In both places only an exact "0" counts as blocked. A missing file, an empty value or garbage is read as authorised, because a kernel or a partial copy without this file tells nothing. This is what keeps an ordinary unconfigured adapter at NoDriver with an empty driver field, which callers probably already rely on. The rule that the first interface with a problem decides, or else the first interface, also stays, with the driver now travelling together with the problem.

Take 1a86:7523, an adapter whose driver is ch341, with no interfaces and authorized reading 0. Today it comes out as NoDriver with an empty driver. With the new code it is Disabled, still with an empty driver. If authorized reads 1 and the device's driver link ends in usbip-host, today's answer is again NoDriver, and the new answer is OtherDriver with driver "usbip-host". If that link ends in usb, the answer is NoDriver both before and after.

Now take a device whose ids match no known chip, with no interfaces, whose descriptors are an 18-byte device descriptor, a 9-byte configuration descriptor and then the bytes 09 04 00 00 01 02 02 01 00. At present none_of is true and nothing is returned. The new walk skips 18 bytes, then 9, finds type 4 with class 2 and subclass 2, and the device is listed through cdcAcmAdapter. If the final descriptor is cut after five bytes, its length 9 exceeds the remaining 5 and the device stays out.

AdapterProblem::Disabled already exists and is described as the user or a policy having disabled the adapter, with the Windows problem number only as a parenthesis, just as NoDriver has one. So I reuse it, and no new enumerator is needed. What still has to be checked is the wording that the listings print for Disabled, since it has probably been written with Windows in mind.

Tests should cover a known chip without interfaces in four states: authorized 0, a foreign device driver, the usb driver, and neither file present. They should also cover a blocked interface beside a working one, and an unbound interface under a foreign device driver. For the descriptors, I would pin down a control model interface in a second configuration, a device with no such interface, a zero length, a truncated descriptor and a directory named descriptors. An unknown device with ordinary, non-serial interfaces must still be left out even if its descriptors say otherwise.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +26,18 @@
 constexpr std::string_view kUsbNodes = "/dev/bus/usb/";
 // The kernel's name for an interface claimed through usbfs.
 constexpr std::string_view kUsbfs = "usbfs";
+// The kernel's ordinary driver for whole devices, which configures them and
+// so makes their interfaces.
+constexpr std::string_view kUsbDeviceDriver = "usb";
+
+// No more of a device's descriptors is read than this.
+constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+// An interface descriptor: its type and size, and where in it the class and
+// the subclass lie.
+constexpr std::uint8_t kInterfaceDescriptorType = 0x04;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::size_t kInterfaceClassAt = 5;
+constexpr std::size_t kInterfaceSubclassAt = 6;
 
 // One interface of a USB device as sysfs shows it.
 struct Interface {
@@ -32,6 +47,7 @@
     std::optional<std::uint8_t> subclass;
     std::string driver;             // empty when none is bound
     std::vector<std::string> ttys;  // "ttyUSB0"
+    bool authorized = true;         // whether a driver may be bound to it
 
     bool isAbstractControlModel() const
     {
@@ -58,6 +74,13 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the kernel may use a device or an interface: only a "0" says no.
+// Where the file is missing or odd, nothing is known to be blocked.
+bool isAuthorized(const fs::path& dir)
+{
+    return readSystemValue(dir / "authorized") != "0";
 }
 
 // The ttys a driver made of an interface: usb-serial drivers put their
@@ -91,7 +114,53 @@
     interface.subclass = hexByte(readSystemValue(dir / "bInterfaceSubClass"));
     interface.driver = linkTargetName(dir / "driver");
     interface.ttys = ttysOf(dir);
+    interface.authorized = isAuthorized(dir);
     return interface;
+}
+
+// A device's descriptors in their binary form: its own, then those of its
+// configurations with their interfaces. Empty when they cannot be read; in a
+// copy the name may be anything, so only a regular file is opened.
+std::string readDescriptors(const fs::path& device)
+{
+    const fs::path file = device / "descriptors";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kMaxDescriptorBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether descriptors hold an interface of the abstract control model, in
+// any configuration. Each descriptor starts with its length and its type;
+// one with an impossible length or cut short ends the search.
+bool describeAbstractControlModel(std::string_view descriptors)
+{
+    const auto byteAt = [&descriptors](std::size_t i) { return static_cast<std::uint8_t>(descriptors[i]); };
+    while (descriptors.size() >= 2) {
+        const std::size_t length = byteAt(0);
+        if (length < 2 || length > descriptors.size())
+            return false;
+        if (byteAt(1) == kInterfaceDescriptorType && length >= kInterfaceDescriptorSize
+            && byteAt(kInterfaceClassAt) == kCommunicationsClass
+            && byteAt(kInterfaceSubclassAt) == kAbstractControlModel)
+            return true;
+        descriptors.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether a device is a serial port by class. One without interfaces, as it
+// is while blocked or not configured, is judged by its descriptors.
+bool hasAbstractControlModel(const fs::path& device, const std::vector<Interface>& interfaces)
+{
+    if (interfaces.empty())
+        return describeAbstractControlModel(readDescriptors(device));
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const Interface& i) { return i.isAbstractControlModel(); });
 }
 
 // The usbfs node of a device, "/dev/bus/usb/001/005", as the kernel names
@@ -109,20 +178,40 @@
     return std::string(kUsbNodes) + threeDigits(*bus) + "/" + threeDigits(*number);
 }
 
-// What keeps an interface from giving a port, by its driver and ttys.
-AdapterProblem problemOf(const Interface& interface, std::string_view expectedDriver)
+// What keeps an adapter from giving a port, and the driver bound to it.
+struct Verdict {
+    AdapterProblem problem = AdapterProblem::None;
+    std::string driver;  // empty when none is bound
+};
+
+// Why a device has no driver on an interface, or no interfaces at all: it is
+// blocked, or a driver took the device as a whole (usbip-host does, to share
+// it with another machine); else there is just no driver.
+Verdict withoutDriver(const fs::path& device)
+{
+    if (!isAuthorized(device))
+        return {AdapterProblem::Disabled, {}};
+    const std::string driver = linkTargetName(device / "driver");
+    if (!driver.empty() && driver != kUsbDeviceDriver)
+        return {AdapterProblem::OtherDriver, driver};
+    return {AdapterProblem::NoDriver, {}};
+}
+
+// What keeps an interface from giving a port, by its driver and ttys; by
+// what is known of it and its device when it has no driver.
+Verdict verdictOn(const Interface& interface, const fs::path& device, std::string_view expectedDriver)
 {
     if (interface.driver.empty())
-        return AdapterProblem::NoDriver;
+        return interface.authorized ? withoutDriver(device) : Verdict{AdapterProblem::Disabled, {}};
     if (interface.driver == kUsbfs)
-        return AdapterProblem::HeldThroughUsbfs;
+        return {AdapterProblem::HeldThroughUsbfs, interface.driver};
     if (interface.driver != expectedDriver && interface.ttys.empty())
-        return AdapterProblem::OtherDriver;
-    return AdapterProblem::None;
-}
-
-// The adapter a USB device is, with what its serial interfaces say; none
-// when it is no serial adapter.
+        return {AdapterProblem::OtherDriver, interface.driver};
+    return {AdapterProblem::None, interface.driver};
+}
+
+// The adapter a USB device is, with what its serial interfaces say, or the
+// device itself when it has none; none when it is no serial adapter.
 std::optional<UsbAdapter> adapterOf(const std::string& location, const fs::path& device,
                                     const std::vector<Interface>& interfaces)
 {
@@ -131,8 +220,7 @@
     std::optional<KnownAdapter> chip = id ? knownAdapter(*id) : std::nullopt;
     const bool byClass = !chip;
     if (byClass) {
-        if (std::none_of(interfaces.begin(), interfaces.end(),
-                         [](const Interface& i) { return i.isAbstractControlModel(); }))
+        if (!hasAbstractControlModel(device, interfaces))
             return std::nullopt;
         chip = cdcAcmAdapter(id.value_or(UsbId{}));
     }
@@ -144,22 +232,23 @@
     adapter.product = readSystemValue(device / "product");
     adapter.serialNumber = readSystemValue(device / "serial");
     adapter.location = location;
-    // A device not configured has no interfaces, and so no driver either.
-    adapter.problem = AdapterProblem::NoDriver;
+    // This stands for a device without interfaces; any others overrule it.
+    Verdict verdict = withoutDriver(device);
     bool judged = false;
     for (const Interface& interface : interfaces) {
         if (byClass && !interface.isAbstractControlModel())
             continue;
         for (const std::string& tty : interface.ttys)
             adapter.ports.push_back("/dev/" + tty);
-        const AdapterProblem problem = problemOf(interface, chip->linuxDriver);
+        Verdict own = verdictOn(interface, device, chip->linuxDriver);
         // The first interface with a problem tells it; else the first one.
-        if (!judged || (adapter.problem == AdapterProblem::None && problem != AdapterProblem::None)) {
-            adapter.problem = problem;
-            adapter.driver = interface.driver;
+        if (!judged || (verdict.problem == AdapterProblem::None && own.problem != AdapterProblem::None)) {
+            verdict = std::move(own);
             judged = true;
         }
     }
+    adapter.problem = verdict.problem;
+    adapter.driver = std::move(verdict.driver);
     std::sort(adapter.ports.begin(), adapter.ports.end(), countingLess);
     return adapter;
 }
